The personnel report tests hold two employees, and only employee 1 has warnings and notes. No two employees therefore have different warnings or notes, and the tests cannot show that a report of the current employee moves from one person's entries to another's. Please cover this: printing subjects, warnings and notes for one employee, then for another, then for the first again, in the same open form, should each time give that employee's own entries and none of the other's. The reports of all employees should also be checked for the extra employee's entries.

The comment above the fixture class states what the test data can prove. There are two employees, each with a subject, and only employee 1 has warnings and notes. That supports one kind of check well: a report for employee 2 alone must not contain what belongs to employee 1. It does not support the opposite check for warnings and notes, because employee 2 has none that could appear.

The missing check is about movement. A report of the current employee is meant to follow the employee record, so after the user steps to someone else and clicks the same button, the new person's entries should replace the old ones. With one employee holding all the warnings and notes, the data can show entries or no entries, but never one person's entries giving way to another's.

The faults I have in mind are ordinary ones: a detail table that still shows the records of the previous employee, or a prepared report that is reused for the second click. Either would put the wrong person's warning on paper, which is a bad mistake for a document of this kind. I have no sign that the program does this. The point is that the tests should notice if it ever does.

The first decision is where the second set of entries goes. Giving employee 2 a warning and a note would be the shortest way, but it would spoil what employee 2 is there for. The fixture comment relies on that employee having none, and the warnings report of all employees is also a useful trial of someone with nothing to list. So I leave employee 2 alone and bring in employee 3, with one subject, one warning and one note.

Employee 3's texts have to differ from everything that is already there, because the checks are substring searches. The subject is "Oorpak" with the detail "Nommer 38", the warning is "Mondelinge waarskuwing" for "Laat by die werk", and the note has "Boete R200" and "Verreken in Maart". Employee 3's texts are also short, so that a column wrap is unlikely to mix them with text from a neighbouring column. The rows go in before openAsMainWindow(), so the tables opened there find them in the files and no test depends on an open table noticing a later write.

A further employee changes what the reports of all employees must contain. The three lists for FR_Onderwerp, FR_Waarskuwing and FR_Notas therefore gain employee 3's name and entries. Without that, a report that stopped after the second employee would still pass. The warnings and notes lists also gain employee 3's dates, 2024/02/20 and 2024/02/10, since those lists already look for dates in the same form.

For the movement itself I prefer a separate test to more rows in the existing table of cases. Each row there is one click with one current employee, and the question here is what happens between clicks. The new test takes the three buttons for the current employee and prints each report for employees 3, 1 and 3 in turn, while the form stays open.

The order 3, 1, 3 is deliberate. Starting with employee 3 means that the first print already needs someone other than the first record. Going to 1 checks that employee 3's entries disappear, and returning to 3 checks that employee 1's entries disappear as well. A report that stuck to whatever it printed first would pass the first and third prints and fail the second.

Take the notes report as an example. With the present data, a print for employee 1 can be searched for "Lening R500", and a print for employee 2 can only be searched for its absence. With the new data, the print for employee 3 must contain "Boete R200" and must not contain "Lening R500", and the print for employee 1 must show the reverse. If the second print still held employee 3's note, both directions would fail, and each message would name FR_Notas2, the current employee and the text concerned.

The subjects report behaves the same way. For employee 3 the text must hold "Oorpak" and "Nommer 38" and lack "Rybewys" and "Kode 10", and for employee 1 the two lists change places. That is why each case stores one list per employee and not separate lists of wanted and unwanted texts: the entries one employee must show are exactly the ones the other must not, so a single pair of lists serves both directions. Both the text and the searched strings pass through squeezed(), because an unwanted string with its spaces left in could never match and its check would prove nothing.

I keep the expectations for single-employee reports modest. For warnings I look for the remark and the offence, and for notes the debit and the credit. I leave the dates and the disciplinary steps to the report of all employees, which already expects them. For employee 1 I list only entries and not the name, because the entries are what must change, while for employee 3 the name is included so that the heading is checked along with the body.

The notes buttons ask a question first, so the test queues one Yes before each of the three notes prints and none for the other two reports. ScriptedUi reports a question without an answer and an answer left unused as problems, so the final check on ui.problems() also shows that the question comes once per print. The test also expects the current employee to be the same after each click as before it, since a report for one person has no reason to move the record.

One point rests on code outside these places. The same report is shown three times in one test, so a hook is set for the same form name each time, and the later hook has to replace the earlier one. ScriptedUi keeps its hooks in a map by name, so this is probably how it works, but it still has to be checked when the test first runs. The preview and its PDF export are otherwise used as in the other tests.

Two comments need attention along with the data. The fixture comment must speak of three employees and say why employee 2 still has no warnings or notes. The comment on the case table says that reports of one employee list the other's entries under lacks, and with three employees "the other" is no longer clear, so it should say which employees those lists concern and that employee 3 is handled by the following test. Nothing in the form or the reports has to change, and the existing expectations all stay.

@@ -59,9 +59,11 @@
     return s.left(600);
 }
 
-// Holds two employees, each with a subject, while only employee 1 has warnings and notes. A report
-// for employee 2 alone can therefore be checked for what it must not contain. The tests go through
-// print(), which clicks a button on the form and returns the text of the resulting PDF.
+// Holds three employees, each with a subject. Employees 1 and 3 also have warnings and notes, all
+// with different texts, so a report can be followed from one employee's entries to the other's.
+// Employee 2 has neither, and a report for employee 2 alone can therefore be checked for what it
+// must not contain. The tests go through print(), which clicks a button on the form and returns
+// the text of the resulting PDF.
 class PersonnelReportsTest : public EmployeeFormTest
 {
 protected:
@@ -105,6 +107,20 @@
                                     {text("Datum"), QDate(2024, 1, 15)},
                                     {text("Debiete"), text("Lening R500")},
                                     {text("Krediete"), text("Terugbetaal in Februarie")}});
+        // One entry of each kind for employee 3, none of whose texts occurs among the others'.
+        addEmployee(3, text("Toets D"), text("Aktief"));
+        addRow(text("AANSTEL1.DB"), {{text("Kloknr"), 3},
+                                     {text("Onderwerp"), text("Oorpak")},
+                                     {text("Besonderhede"), text("Nommer 38")}});
+        addRow(text("WAARSKU.DB"), {{text("KlokNr"), 3},
+                                    {text("Datum"), QDate(2024, 2, 20)},
+                                    {text("Opmerking"), text("Mondelinge waarskuwing")},
+                                    {text("Oortreding"), text("Laat by die werk")},
+                                    {text("Dissiplinere stappe"), text("Gesprek gevoer")}});
+        addRow(text("PERSOPM.DB"), {{text("KlokNr"), 3},
+                                    {text("Datum"), QDate(2024, 2, 10)},
+                                    {text("Debiete"), text("Boete R200")},
+                                    {text("Krediete"), text("Verreken in Maart")}});
         openAsMainWindow();
     }
 
@@ -151,7 +167,8 @@
 {
     // The reports of all employees for subjects and warnings start with employee 2 current and
     // must still contain employee 1, so they cannot depend on the current record. The reports of
-    // one employee list the other's entries under lacks.
+    // one employee, here 1 or 2, list entries or the name of the other of these two under lacks;
+    // employee 3 is printed alone in the next test.
     const struct
     {
         const char *button;
@@ -166,7 +183,8 @@
          2,
          false,
          {text("Voorbeeld Boerdery"), text("Payroll"), text("Botha J"), text("Rybewys"), text("Kode 10"),
-          text("Cilliers K"), text("Noodkontak"), text("Marie Cilliers")},
+          text("Cilliers K"), text("Noodkontak"), text("Marie Cilliers"),
+          text("Toets D"), text("Oorpak"), text("Nommer 38")},
          {}},
         {"BitBtnSubjectsCurrent",
          "FRDS_Onderwerp2",
@@ -181,7 +199,8 @@
          {text("Warning"), text("Botha J"), text("Cilliers K"), text("2024/02/01"),
           text("Eerste skriftelike waarskuwing, rêrig"), text("INFRINGEMENT"), text("DISCIPLINARY STEPS"),
           text("Skriftelike waarskuwing"), text("2024/03/01"), text("Afwesig sonder verlof"),
-          text("Verhoor belê"), longOffence()},
+          text("Verhoor belê"), longOffence(), text("Toets D"), text("2024/02/20"),
+          text("Mondelinge waarskuwing"), text("Laat by die werk"), text("Gesprek gevoer")},
          {}},
         {"BitBtnWarningsCurrent",
          "FR_Waarskuwing2",
@@ -194,7 +213,8 @@
          1,
          true,
          {text("Botha J"), text("Cilliers K"), text("2024/01/15"), text("Lening R500"),
-          text("Terugbetaal in Februarie")},
+          text("Terugbetaal in Februarie"), text("Toets D"), text("2024/02/10"), text("Boete R200"),
+          text("Verreken in Maart")},
          {}},
         {"BitBtnNotesCurrent",
          "FR_Notas2",
@@ -229,6 +249,60 @@
     EXPECT_EQ(ui.problems(), QStringList());
 }
 
+// Prints each report of the current employee for one employee, another and the first again while
+// the form stays open, so entries kept from the print before would show.
+TEST_F(PersonnelReportsTest, ReportsOfTheCurrentEmployeeFollowItFromPrintToPrint)
+{
+    // What one of the two employees must show is what the other must not, so one list for each
+    // serves both checks.
+    const struct
+    {
+        const char *button;
+        const char *report;
+        bool askYes; // "Nota's" asks first
+        QStringList ofEmployee1;
+        QStringList ofEmployee3;
+    } cases[] = {
+        {"BitBtnSubjectsCurrent",
+         "FRDS_Onderwerp2",
+         false,
+         {text("Rybewys"), text("Kode 10")},
+         {text("Toets D"), text("Oorpak"), text("Nommer 38")}},
+        {"BitBtnWarningsCurrent",
+         "FR_Waarskuwing2",
+         false,
+         {text("Finale waarskuwing"), text("Afwesig sonder verlof")},
+         {text("Toets D"), text("Mondelinge waarskuwing"), text("Laat by die werk")}},
+        {"BitBtnNotesCurrent",
+         "FR_Notas2",
+         true,
+         {text("Lening R500"), text("Terugbetaal in Februarie")},
+         {text("Toets D"), text("Boete R200"), text("Verreken in Maart")}},
+    };
+    showForm([&](TFormIndiens &form) {
+        for (const auto &c : cases) {
+            for (const int current : {3, 1, 3}) {
+                const QStringList &own = current == 3 ? c.ofEmployee3 : c.ofEmployee1;
+                const QStringList &others = current == 3 ? c.ofEmployee1 : c.ofEmployee3;
+                // The question comes again with every print.
+                if (c.askYes)
+                    ui.answer(Answer::Yes);
+                int after = 0;
+                const QString printed = squeezed(print(form, c.button, c.report, current, &after));
+                ASSERT_FALSE(printed.isEmpty()) << c.report << " for " << current;
+                for (const QString &s : own)
+                    EXPECT_TRUE(printed.contains(squeezed(s)))
+                        << c.report << " for " << current << ": " << s.toStdString();
+                for (const QString &s : others)
+                    EXPECT_FALSE(printed.contains(squeezed(s)))
+                        << c.report << " for " << current << ": " << s.toStdString();
+                EXPECT_EQ(after, current) << c.report;
+            }
+        }
+    });
+    EXPECT_EQ(ui.problems(), QStringList());
+}
+
 // Employee 1, who does have a note, is current for both buttons, so an empty result comes from the
 // answer No and not from a lack of data.
 TEST_F(PersonnelReportsTest, NotesAskFirstAndPrintNothingOnNo)
